On long texts, FN$CHNG and EXP$ do far more work than their results need. Replacement inspects the text one byte at a time and searches out every occurrence twice. FILTER with a fourth argument tries the pieces in turn at nearly every position, even where none begins with the character there. EXP$ tests and copies its template character by character. Please make these paths cheaper for long texts with few matches. Results must stay exactly the same, including which piece wins, the replacement limit, untouched malformed placeholders and the too-long and area-full statuses.

The three paths share one weakness: they spend a fixed amount of work on every byte, although most bytes of a typical text are copied through unchanged. A text here can hold up to 65535 bytes, and these functions run inside expressions, so the same call is probably evaluated once per record. I want the cost to follow the number of candidates, while the bytes that come out stay identical.

FindPlain is the simplest case. It walks i from `from` to `last`, compares `base[i]` with the first byte of the pattern, and calls memcmp when they agree. That is correct, but it is a hand-written byte loop for something the C library does in wide steps. memchr over the `last - from + 1` possible start positions covers exactly the same range. A candidate that fails the memcmp moves `from` one past itself, as the increment of i does today.

The guards above the loop stay as they are, so an empty pattern or a text shorter than the pattern still gives kNotFound before `last` is used. When `from` is already beyond `last`, the while condition fails at once and memchr is never called with a wrapped length. A match at `last` itself is still found, because the length passed to memchr includes that position.

ReplaceLimited then pays for the search twice. The first loop counts the occurrences so that the exact size can be reserved, and the second loop runs FindPlain again to find the same positions. Take the text "a,b,c" with "," replaced by ";" and no limit. The counting loop makes three searches, which give 1, 3 and not found, and the building loop makes two more, which give 1 and 3 again. Both the present and the new code produce "a;b;c", but the last two searches teach us nothing.

One alternative is a single pass that reserves the length of the text whenever the replacement is no longer than the pattern, and shortens the result afterwards. I reject it because it asks the string area for more bytes than the result needs. A nearly full area could then answer 145 for a call that succeeds today. Keeping the exact size computation avoids that difference.

A vector of positions would also work, but it brings a heap allocation into a function that otherwise works on the string area. Instead I keep the first 64 positions in a local array, `hits`, and let the building loop fall back to FindPlain for later ones. Each position fits in uint16_t, because a non-empty pattern must start before the end of a text of at most 65535 bytes. The array takes 128 bytes of stack, and a text with more occurrences than that is still handled correctly, with only the later ones searched again.

The fallback joins up without special handling. The building loop still sets `at` to the end of each occurrence, so when k reaches kKeptHits, the search starts just after the last kept one. That is the same starting point the counting loop used. The limit is also untouched, since it decides only how large `found` becomes, and both the array and the building loop are bounded by `found`.

ReplacePieces has the worst multiplier. At each position where a whole piece still fits, it compares piece after piece until one matches, so an unmatched position costs one memcmp per character of `to`. Most of those comparisons fail on the first byte. I add a table of 256 entries, `first`, which holds for each byte the lowest piece beginning with it, or `to.size()` when no piece does. The comparison starts from that entry instead of from 0.

This cannot change which piece wins. Every piece below the table entry begins with a different byte and so could not have matched, and the loop still tries the remaining ones in rising order. The table is filled from the highest piece down, so the lowest piece overwrites any later one with the same first byte. The test that a whole piece fits before the end of the text stays, and a position that fails it goes straight to the copying branch.

For example, take the text "xxabxx" with pieces "abcd" and `to` equal to "12", so the width is 2. The present loop makes two comparisons at each of positions 0, 1 and 4, one at position 2, and none at position 5, where a piece no longer fits. That makes seven. With the table, every "x" has the entry 2, which equals `to.size()`, so only position 2 is compared. Both give "xx1xx". When the width is 1, a table entry below `to.size()` is already the match.

The table is not free: it costs a fill of 256 small entries and one step per piece on every call, even for a very short text. I accept that, because the cost is small and fixed, and a separate path for short texts would mean two versions of the matching rule. Pieces that share a first byte can still need several comparisons, but never more than today.

Template has the same shape as the search. Its lambda is called once for each valid placeholder and for every byte outside one in the sizing loop and again in the copying loop, and ordinary text is written one character at a time. I turn the lambda into one that finds the next valid placeholder from a position, using memchr to jump between "$" characters. The size then starts as the text length, and each placeholder subtracts its own length and adds that of its fill. The copying loop moves each stretch between placeholders with one memcpy.

The digit rules carry over unchanged, including the stop once k exceeds `fills`. After a "$" that starts no valid placeholder, the scan resumes at the next byte, so "$$1_" still gives a literal "$" followed by the fill. With the template "a$1_b$x" and one fill "QTY", the present code calls the lambda five times in each pass. The new code finds the placeholder at 1, rejects the "$" at 5, and copies "b$x" in one piece. Both give "aQTYb$x" with a size of 7. Inserted text is still never scanned, because only the template is searched.

Tests should pin results rather than speed. For replacement, I would use a text with more than 64 occurrences, with and without a limit beyond 64, and a match at the very end. For pieces, "acab" with "abac" and "12" must give "21", duplicate pieces must choose the first, and bytes above 127 must index the table properly. For templates, adjacent placeholders, "$$1_", a number beyond the fills and a trailing "$1" cover the scan. The too-long status deserves a case as well, since the size is now computed differently.

@@ -28,11 +28,12 @@
   if (pattern.empty() || text.size() < pattern.size()) return kNotFound;
   const char* base = text.data();
   size_t last = text.size() - pattern.size();
-  for (size_t i = from; i <= last; ++i) {
-    if (base[i] == pattern.data()[0] &&
-        std::memcmp(base + i, pattern.data(), pattern.size()) == 0) {
-      return i;
-    }
+  while (from <= last) {
+    const void* hit = std::memchr(base + from, pattern[0], last - from + 1);
+    if (hit == nullptr) break;
+    size_t i = static_cast<size_t>(static_cast<const char*>(hit) - base);
+    if (std::memcmp(base + i, pattern.data(), pattern.size()) == 0) return i;
+    from = i + 1;
   }
   return kNotFound;
 }
@@ -44,9 +45,14 @@
   if (pattern.empty() || limit == 0) return Copy(text);
   size_t size = 0;
   int64_t found = 0;
+  // The first positions are kept for the copy below, which searches again
+  // only for the later ones.
+  constexpr int64_t kKeptHits = 64;
+  uint16_t hits[kKeptHits];
   for (size_t at = 0; (limit < 0 || found < limit);) {
     size_t hit = FindPlain(text, at, pattern);
     if (hit == kNotFound) break;
+    if (found < kKeptHits) hits[found] = static_cast<uint16_t>(hit);
     ++found;
     at = hit + pattern.size();
   }
@@ -58,7 +64,7 @@
   char* w = Area().MutableTop();
   size_t at = 0;
   for (int64_t k = 0; k < found; ++k) {
-    size_t hit = FindPlain(text, at, pattern);
+    size_t hit = k < kKeptHits ? hits[k] : FindPlain(text, at, pattern);
     std::memcpy(w, text.data() + at, hit - at);
     w += hit - at;
     std::memcpy(w, replacement.data(), replacement.size());
@@ -76,18 +82,23 @@
   if (to.empty()) return Copy(text);
   size_t width = pieces.size() / to.size();
   if (width == 0) return Copy(text);
+  // For each byte the lowest piece that begins with it, to.size() when none
+  // does: no piece before that one can match there.
+  uint16_t first[256];
+  std::fill_n(first, 256, to.size());
+  for (size_t k = to.size(); k-- > 0;) {
+    first[pieces[k * width]] = static_cast<uint16_t>(k);
+  }
   // The result is never longer than the text.
   Slice out = Area().Reserve(text.size());
   if (!out.ok()) return out;
   char* w = Area().MutableTop();
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t k = 0;
-    for (; k < to.size(); ++k) {
-      if (i + width <= text.size() &&
-          std::memcmp(text.data() + i, pieces.data() + k * width, width) == 0) {
-        break;
-      }
+    size_t k = i + width <= text.size() ? first[text[i]] : to.size();
+    while (k < to.size() &&
+           std::memcmp(text.data() + i, pieces.data() + k * width, width) != 0) {
+      ++k;
     }
     if (k < to.size()) {
       w[n++] = to.data()[k];
@@ -271,47 +282,49 @@
   Slice text;
   RETURN_IF_NOT_OK(args.Text(1, Slice(), &text));
   const int fills = args.count() - 1;
-  // A placeholder at i: the number k and where it ends; 0 when none.
-  auto placeholder = [&](size_t i, size_t* end) -> int {
-    if (text[i] != '$') return 0;
-    size_t j = i + 1;
-    int k = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && k <= fills) {
-      k = k * 10 + (text[j] - '0');
-      ++j;
-    }
-    if (j == i + 1 || j >= text.size() || text[j] != '_' || k < 1 || k > fills) return 0;
-    *end = j + 1;
-    return k;
+  // The next placeholder from `from` on: its number k, where it starts and
+  // where it ends; 0 when none is left.
+  auto next_placeholder = [&](size_t from, size_t* start, size_t* end) -> int {
+    while (from < text.size()) {
+      const void* hit = std::memchr(text.data() + from, '$', text.size() - from);
+      if (hit == nullptr) break;
+      size_t i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+      size_t j = i + 1;
+      int k = 0;
+      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && k <= fills) {
+        k = k * 10 + (text[j] - '0');
+        ++j;
+      }
+      if (j > i + 1 && j < text.size() && text[j] == '_' && k >= 1 && k <= fills) {
+        *start = i;
+        *end = j + 1;
+        return k;
+      }
+      from = i + 1;
+    }
+    return 0;
   };
-  size_t size = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = 0;
-    int k = placeholder(i, &end);
-    if (k) {
-      size += args.text(k + 1).size();
-      i = end;
-    } else {
-      ++size;
-      ++i;
-    }
+  size_t size = text.size();
+  size_t at = 0, start = 0, end = 0;
+  while (int k = next_placeholder(at, &start, &end)) {
+    size -= end - start;
+    size += args.text(k + 1).size();
+    at = end;
   }
   if (size > kMaxTextLength) return Status::kStringTooLong;
   Slice out = Area().Reserve(size);
   if (!out.ok()) return out.status();
   char* w = Area().MutableTop();
-  for (size_t i = 0; i < text.size();) {
-    size_t end = 0;
-    int k = placeholder(i, &end);
-    if (k) {
-      Slice fill = args.text(k + 1);
-      if (!fill.empty()) std::memcpy(w, fill.data(), fill.size());
-      w += fill.size();
-      i = end;
-    } else {
-      *w++ = text.data()[i++];
-    }
-  }
+  at = 0;
+  while (int k = next_placeholder(at, &start, &end)) {
+    std::memcpy(w, text.data() + at, start - at);
+    w += start - at;
+    Slice fill = args.text(k + 1);
+    if (!fill.empty()) std::memcpy(w, fill.data(), fill.size());
+    w += fill.size();
+    at = end;
+  }
+  std::memcpy(w, text.data() + at, text.size() - at);
   return ReturnText(mark, Area().Top());
 }
 
